The update dialog tests check installer names that must be refused, but the path helper only knows installer.sh. A release whose plain file name contains dots, a dash and an underscore should be shown to download and run under that name, so an overly strict name check is noticed.

`InstallerPath()` always joins the update folder with `installer.sh`, and its comment admits that a test which changes the last segment of the release address can't use it. The neighbouring test for bad names covers the parent folder, a name that reads like an option, and names with a separator or a space. The opposite risk, refusing a legitimate versioned name, needs a test that can work out where such an installer belongs.

I give `InstallerPath` a `const char*` parameter that defaults to `installer.sh`. `InstallerPath()` therefore returns the same path as today, while `InstallerPath("Setup_1.3.0-x64.sh")`, which does not compile at present, gives that file in the update folder. Building the path by hand inside the new test would also work, but it would duplicate the folder lookup and leave the helper's limitation in place. Taking the name from `release_` inside the helper would be worse, because the test would then need its own copy of the name extraction it is supposed to check.

The dialog's header allows letters, digits, dot, underscore and dash, with no leading dash. `Setup_1.3.0-x64.sh` uses upper and lower case, digits and all three of those signs, and its dash stands inside the name, so it has to pass where `-x` is refused. The test derives its address from the one already in `release_` by replacing the file name, so the rest of the address stays as the fixture set it.

The test should pin down more than acceptance. It compares the save path in the download request with the expected path, so a shortened or altered name fails there. It then writes the matching installer to that path, reports the download as successful, and waits for the exit and for the installer to run. That also covers passing the name through the hand-over. The comment on the helper has to change as well, since its stated limitation no longer holds.

@@ -106,9 +106,9 @@
     }
     bool ProgressShown() const { return dialog_->findChild<QWidget*>(QStringLiteral("progress_layout"))->isVisible(); }
     // The file name is the last path segment of the address in `release_`; a test that changes
-    // that segment can't use this helper.
-    QString InstallerPath() const {
-        return QDir(zerlin::AppPaths::AppUpdateDir()).filePath(QStringLiteral("installer.sh"));
+    // that segment passes the new one.
+    QString InstallerPath(const char* name = "installer.sh") const {
+        return QDir(zerlin::AppPaths::AppUpdateDir()).filePath(QString::fromLatin1(name));
     }
     QString ScriptPath() const {
         return QDir(zerlin::AppPaths::AppUpdateDir()).filePath(QStringLiteral("update_linux.sh"));
@@ -320,6 +320,20 @@
     EXPECT_EQ(log_.Entries().constLast().args.value(1).toString(), InstallerPath());
     ASSERT_TRUE(WriteFile(InstallerPath(), installer_));
     emit Bus()->SnRepDownloadSuccessByNet(release_.url(), InstallerPath(), kInstallerType, QString());
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(InstallerRan());
+}
+
+TEST_F(UpdateVersionDialogTest, AVersionedInstallerNameIsKeptAndRun) {
+    // Dot, dash and underscore are all allowed in a plain name; only a leading dash is not.
+    const char* name = "Setup_1.3.0-x64.sh";
+    release_.set_url(QString(release_.url()).replace(QStringLiteral("installer.sh"), QString::fromLatin1(name)));
+    Open();
+    Click("post_bt");
+    ASSERT_EQ(log_.Count(QStringLiteral("Download")), 1);
+    EXPECT_EQ(log_.Entries().constLast().args.value(1).toString(), InstallerPath(name));
+    ASSERT_TRUE(WriteFile(InstallerPath(name), installer_));
+    emit Bus()->SnRepDownloadSuccessByNet(release_.url(), InstallerPath(name), kInstallerType, QString());
     ASSERT_TRUE(WaitForExit());
     EXPECT_TRUE(InstallerRan());
 }
